`MSummation::draw` sets sigma notation in one long body. It describes the sign, both limits and the summand once for measuring and again for painting, and the two sets of arguments agree only because a comment asks for it. The placement arithmetic is mixed with the caller's pen position, and `text` repeats the rule for parenthesising a sum as the summand. Rework the drawing so that each piece is described once, placement depends on the measured sizes alone, and picture and markup share that rule. Boxes, positions, pen movement and markup must stay exactly as they are today.

At present `draw` does four jobs in one body for a complete summation. It derives two fonts, measures four pieces, computes baselines and the overall box, and then paints the same four pieces. Nothing in that sequence is wrong for the values it produces. The difficulty is that the jobs share local variables, so no step can be read or changed without following the others.

The weakest point is the pair of calls for each piece. The upper bound is drawn once with the flags `false, false, false, true, false` and again with `false, false, false, false, false`. The summand has a similar pair that also carries `bodyInParentheses`. The comment beside the measuring call says that the painting calls must repeat the other flags unchanged so that the sizes agree. That is a rule the code should hold by construction.

If someone changed one call of a pair, for instance to paint the bound in a different font, the code would still compile. The painted piece would then no longer match the size its position was derived from, and the returned box would describe something other than the picture. Because `draw` reports the same box for measuring and painting, the returned value would not reveal the mismatch.

My answer is to give each piece one function that takes a pen and a `measureOnly` flag. The sign goes through `layoutText`, the equation through `MEquation::draw`, and the bound and summand through one shared function that calls `MExpression::draw`. That shared function is the only place that spells out the five flags, and the fourth one simply carries `measureOnly`. Measuring and painting a piece can then differ only in that flag and in the pen.

The fonts belong with these functions, because a font is part of how a piece is described. A small class in the anonymous namespace holds references to the three parts and the context, plus the fonts, the sign text and the parenthesis decision. The proportions stay as they are: the limits take 7/12 of the body size and the sign takes twice that size. A 24 pixel body font still gives 14 and 48, and a 10 pixel one still gives 5 and 20 after integer division.

The second half of the problem is the placement. The present lines compute `sigmaBaseline`, `equationBaseline` and `upperBaseline` as absolute positions from `y`, and then subtract `y` again to obtain the ascent and descent of the box. The pen takes part in the arithmetic and cancels out. I prefer to compute offsets from the pen, so that the arrangement is a plain function of four boxes and the pen is added only when painting.

Moving to offsets is safe with integer arithmetic, because every division in the present lines applies to a size and none applies to a sum containing `x` or `y`. For example, `y - S.height() / 8` divides first and subtracts afterwards, and `x + cw / 2 - width / 2` halves the two widths separately. I keep those divisions in the same form. Merging the two halves into `(cw - width) / 2` would look tidier, but it could move a piece by one pixel when one width is odd and the other even.

Take a pen at (200, 100) and a sign that is 30 wide and 48 high with descent 8. Let the equation be 20 wide and the bound 13 wide, both with ascent 10 and descent 3, and let the summand be 40 wide with ascent 18 and descent 6. The present lines place the sign at (200, 94), the equation at (205, 86), the bound at (209, 125) and the summand at (236, 100). The box is 76 wide and 52 high with descent 17, and painting moves the pen to x = 276.

With offsets, the same sizes give (0, -6), (5, -14), (9, 25) and (36, 0). Adding the pen yields the same four positions. The ascent is the larger of 18 and 25 + 10, which is 35, and the descent is the larger of 6 and 3 + 14, which is 17. The box is therefore unchanged, and the y = 100 example in the present comment can be restated without a pen at all.

One detail of the box has to survive the rework. Its height is taken from the summand and the two limits, while the sign's own extent is not consulted. In the example the sign reaches 40 - 6 = 34 above the main baseline, so the 35 needed by the bound covers it. Including the sign would be a different layout rule that could change boxes with other font metrics, so I leave that rule alone.

Pen handling needs some care too. Today one copied pen serves all four measuring calls, and a second variable is reassigned before each painting call. If every piece function takes its pen by value, the caller's position cannot be moved by a piece in either mode. `draw` still advances `position->x` once, by the full width, and only when it paints. The pieces keep their present order: sign, equation, bound, summand.

The parenthesis rule also exists twice. `draw` tests `summand->kind == MExpression::Sum`, and `text` makes the same test inline when it calls `toMathText`. The comment in `draw` says that the text form follows the same rule, so I give the rule one small function and call it from both. A picture and its markup then cannot disagree about whether a summand such as n + 1 is enclosed.

I considered turning the helpers into private members of `MSummation`, but that would change the header for something only the drawing code needs. The three parts are public members, so a class local to this source file can reach them. I also considered leaving `draw` whole and merely looping twice over the pieces, once per mode. The positions depend on the sizes from the first pass, however, so the loop would still mix arithmetic with drawing. The class must be built only after the `isComplete` test, since it dereferences all three parts, and the message for an incomplete summation stays in front of it.

No caller has anything to adapt. The embedded-object code serialises summations, and the tests I know of compare them, read their input text and hash them, none of which this touches. A drawing test should pin that measuring leaves the pen alone, that painting returns the same box as measuring, and that the pen then advances by exactly that width. Painting the same summation from two pens should shift every piece by the same amount. For the markup, a summand that is a sum should be parenthesised in both notations, while a leaf or a product should not be enclosed by this rule.

@@ -2,9 +2,10 @@
  * Holds sigma notation as three owned parts and converts it between text, archive, picture and
  * math markup. Parts arrive together, by parsing the bracketed keyword form, by copying or by
  * reading an archive, and most other methods test isComplete first because they dereference the
- * pointers. Drawing measures the pieces, derives the positions from those sizes and then paints,
- * so a measuring call and a painting call report the same box. Screen positions here grow upward:
- * adding to y raises a piece.
+ * pointers. Drawing runs in three steps: SummationPieces measures the pieces, arrange derives
+ * their offsets from those sizes alone, and SummationPieces paints them at the pen plus the
+ * offsets. A measuring call and a painting call therefore report the same box. Screen positions
+ * here grow upward: adding to y raises a piece.
  */
 #include "math/objects/MSummation.h"
 
@@ -22,6 +23,7 @@
 #include "math/objects/MFancyText.h"
 #include "math/printing/MathText.h"
 
+#include <QtCore/QString>
 #include <QtGui/QFont>
 #include <algorithm>
 
@@ -33,6 +35,61 @@
 constexpr int kSigmaSymbol = 74;
 // Packed colour with red in the low byte.
 constexpr int kRed = 255;
+
+// The measured boxes of the four drawn pieces.
+struct PieceSizes
+{
+    MLayoutBox sign;
+    MLayoutBox equation;
+    MLayoutBox bound;
+    MLayoutBox body;
+};
+
+// Where the pieces start, each on its own baseline, as offsets from a pen that stands at the left
+// end of the main baseline, and the box reported for the whole.
+struct Arrangement
+{
+    MIntPoint sign;
+    MIntPoint equation;
+    MIntPoint bound;
+    MIntPoint body;
+    MLayoutBox box;
+};
+
+// Places the pieces from their sizes alone. The pen does not enter, so the result holds wherever
+// the summation is painted.
+Arrangement arrange(const PieceSizes& sizes)
+{
+    const MLayoutBox& sign = sizes.sign;
+    const MLayoutBox& equation = sizes.equation;
+    const MLayoutBox& bound = sizes.bound;
+    const MLayoutBox& body = sizes.body;
+
+    // Sign, equation and bound are centred in one column, as wide as the widest of them. A width
+    // of 13 in a column of 30 starts at 15 - 6 = 9. The halves are rounded separately.
+    const int column = std::max({ sign.width(), equation.width(), bound.width() });
+    auto centred = [column](const MLayoutBox& piece) { return column / 2 - piece.width() / 2; };
+    const int bodyX = column + sign.width() / 5;
+
+    // With a sign of height 48, ascent 40 and descent 8, an equation ascent of 10 and a bound
+    // descent of 3, the baselines are -6 for the sign, -14 for the equation and 25 for the bound.
+    const int signY = -(sign.height() / 8);
+    const int equationY = -((5 * sign.descent()) / 10) - equation.ascent();
+    const int boundY = signY + (7 * sign.ascent()) / 10 + bound.descent();
+
+    // The limits can reach beyond the body both ways. In the example above, a bound ascent of 10
+    // needs 25 + 10 = 35 above the main baseline.
+    const int ascent = std::max(body.ascent(), boundY + bound.ascent());
+    const int descent = std::max(body.descent(), equation.descent() - equationY);
+
+    return {
+        MIntPoint(centred(sign), signY),
+        MIntPoint(centred(equation), equationY),
+        MIntPoint(centred(bound), boundY),
+        MIntPoint(bodyX, 0),
+        MLayoutBox(bodyX + body.width(), ascent + descent, descent),
+    };
+}
 
 // The text strictly inside the bracket group after the keyword, searched from the start.
 bool groupAfter(const CString& text, const char* keyword, CString& inside)
@@ -54,6 +111,94 @@
     copy.toDescriptionText(out, true, 0);
     return out;
 }
+
+// A sum as the summand needs parentheses, or its later terms would seem to lie outside the sigma.
+// The picture and the math markup both ask here.
+bool summandNeedsParentheses(const MExpression& summand)
+{
+    return summand.kind == MExpression::Sum;
+}
+
+// The four pieces of a complete summation with the fonts they are set in. Each piece has one
+// function for measuring and painting, so both use the same font and flags. It refers to the
+// parts and the context and must not outlive them.
+class SummationPieces
+{
+public:
+    SummationPieces(MSummation& summation, MDrawContext& context, const QFont& font)
+        : m_equation(*summation.indexEquation)
+        , m_bound(*summation.upperBound)
+        , m_summand(*summation.summand)
+        , m_context(context)
+        , m_bodyFont(font)
+        , m_limitFont(font)
+        , m_signFont(symbolFont(font, QFont::StyleNormal))
+        , m_signText(symbolToUnicode(kSigmaSymbol))
+        , m_bodyInParentheses(summandNeedsParentheses(*summation.summand))
+    {
+        // The limits take 7/12 of the body size and the sign twice that size: a 24 pixel font
+        // gives 14 and 48.
+        m_limitFont.setPixelSize(fontPixelSize(font) * 7 / 12);
+        m_signFont.setPixelSize(2 * fontPixelSize(font));
+    }
+
+    PieceSizes measure(const MIntPoint& pen) const
+    {
+        return { sign(pen, true), equation(pen, true), bound(pen, true), body(pen, true) };
+    }
+
+    // The boxes returned while painting are dropped, since the arrangement already rests on the
+    // measured ones.
+    void paint(const MIntPoint& pen, const Arrangement& places) const
+    {
+        auto at = [&pen](const MIntPoint& offset) { return MIntPoint(pen.x + offset.x, pen.y + offset.y); };
+        sign(at(places.sign), false);
+        equation(at(places.equation), false);
+        bound(at(places.bound), false);
+        body(at(places.body), false);
+    }
+
+private:
+    // The pens are taken by value, so no piece moves the pen of the caller or of another piece.
+    MLayoutBox sign(MIntPoint pen, bool measureOnly) const
+    {
+        return layoutText(m_context, m_signFont, m_signText, pen, measureOnly);
+    }
+
+    MLayoutBox equation(MIntPoint pen, bool measureOnly) const
+    {
+        return m_equation.draw(m_context, pen, m_limitFont, measureOnly);
+    }
+
+    MLayoutBox bound(MIntPoint pen, bool measureOnly) const
+    {
+        return expression(m_bound, pen, m_limitFont, false, measureOnly);
+    }
+
+    MLayoutBox body(MIntPoint pen, bool measureOnly) const
+    {
+        return expression(m_summand, pen, m_bodyFont, m_bodyInParentheses, measureOnly);
+    }
+
+    MLayoutBox expression(
+        MExpression& part, MIntPoint pen, const QFont& font, bool parenthesise, bool measureOnly) const
+    {
+        // Sign and unit coefficient are always written, and neither part is inside a fraction.
+        MLayoutBox box;
+        part.draw(box, m_context, pen, font, parenthesise, false, false, measureOnly, false);
+        return box;
+    }
+
+    MEquation& m_equation;
+    MExpression& m_bound;
+    MExpression& m_summand;
+    MDrawContext& m_context;
+    QFont m_bodyFont;
+    QFont m_limitFont;
+    QFont m_signFont;
+    QString m_signText;
+    bool m_bodyInParentheses;
+};
 
 } // namespace
 
@@ -242,63 +387,16 @@
         message.textColor = kRed;
         return message.layout(result, context, position, measureOnly);
     }
-    QFont limitFont = font;
-    // The limits take 7/12 of the body size and the sign twice that size: a 24 pixel font gives 14
-    // and 48.
-    limitFont.setPixelSize(fontPixelSize(font) * 7 / 12);
-    QFont sigmaFont = symbolFont(font, QFont::StyleNormal);
-    sigmaFont.setPixelSize(2 * fontPixelSize(font));
-    const QString sigma = symbolToUnicode(kSigmaSymbol);
-    // A sum as the summand needs parentheses, or its later terms would seem to lie outside the
-    // sigma. The text form follows the same rule.
-    const bool bodyInParentheses = summand->kind == MExpression::Sum;
-
-    // Measuring runs on a copy of the pen, so the caller's position is untouched.
-    MIntPoint origin = *position;
-    const MLayoutBox S = layoutText(*context, sigmaFont, sigma, origin, true);
-    const MLayoutBox E = indexEquation->draw(*context, origin, limitFont, true);
-    MLayoutBox U;
-    // The fourth of the five flags asks for measuring; the painting calls below repeat the others
-    // unchanged so that the sizes agree.
-    upperBound->draw(U, *context, origin, limitFont, false, false, false, true, false);
-    MLayoutBox B;
-    summand->draw(B, *context, origin, font, bodyInParentheses, false, false, true, false);
-
-    const int cw = std::max({ S.width(), E.width(), U.width() });
-    const int x = position->x;
-    const int y = position->y;
-    // With y = 100, a sign of height 48, ascent 40 and descent 8, an equation ascent of 10 and a
-    // bound descent of 3, the baselines are 94 for the sign, 86 for the equation and 125 for the
-    // bound.
-    const int sigmaBaseline = y - S.height() / 8;
-    const int equationBaseline = y - (5 * S.descent()) / 10 - E.ascent();
-    const int upperBaseline = sigmaBaseline + (7 * S.ascent()) / 10 + U.descent();
-    const int bodyX = x + cw + S.width() / 5;
-
-    // The limits can reach beyond the body both ways. In the example above, a bound ascent of 10
-    // needs 125 - 100 + 10 = 35 above the main baseline.
-    const int ascent = std::max(B.ascent(), upperBaseline - y + U.ascent());
-    const int descent = std::max(B.descent(), y - equationBaseline + E.descent());
-    *result = MLayoutBox(cw + S.width() / 5 + B.width(), ascent + descent, descent);
+    // Built only after the test above, because it dereferences the three parts.
+    const SummationPieces pieces(*this, *context, font);
+    const Arrangement places = arrange(pieces.measure(*position));
+    *result = places.box;
     if (measureOnly)
         return result;
 
-    // Centres a piece in the column as wide as the widest of sign, equation and bound. A width of
-    // 13 in a column of 30 starts at x + 15 - 6.
-    auto centred = [&](int width) { return x + cw / 2 - width / 2; };
-    MIntPoint at(centred(S.width()), sigmaBaseline);
-    layoutText(*context, sigmaFont, sigma, at, false);
-    at = MIntPoint(centred(E.width()), equationBaseline);
-    indexEquation->draw(*context, at, limitFont, false);
-    at = MIntPoint(centred(U.width()), upperBaseline);
-    // The boxes returned while painting are dropped, since the layout already rests on the
-    // measured ones.
-    MLayoutBox ignored;
-    upperBound->draw(ignored, *context, at, limitFont, false, false, false, false, false);
-    at = MIntPoint(bodyX, y);
-    summand->draw(ignored, *context, at, font, bodyInParentheses, false, false, false, false);
-    // The caller's pen moves once, by the full width, because the pieces were painted with a
-    // separate pen.
+    pieces.paint(*position, places);
+    // The caller's pen moves once, by the full width, because each piece was painted with a pen of
+    // its own.
     position->x += result->width();
     return result;
 }
@@ -316,7 +414,7 @@
     const CString equation = indexEquation->text(notation);
     const CString upper = upperBound->text(notation);
     CString body;
-    summand->toMathText(body, notation, summand->kind == MExpression::Sum ? 1 : 0, 0, 0, 0, 0);
+    summand->toMathText(body, notation, summandNeedsParentheses(*summand) ? 1 : 0, 0, 0, 0, 0);
     if (notation == 0) {
         // LaTeX raises just the next token after ^, so a bound such as 10 needs braces to stay
         // whole.
